When 'solver_list' includes and 'solvers' is present but names nobody, grid motion stops with the message that no solver is switched on, even if the scene has one running. That sends users to the wrong setting. The message should then point to 'solvers' and 'solver_list'.

The choice of solvers is also hard to follow, because its three cases (no list, an including list and an excluding list) are interwoven. Please rewrite that part so that each case reads on its own. It should choose the same solvers in the same order as today, and solvers with equal paths should reliably keep the scene's order.

Two places in this code have to agree on what 'solvers' and 'solver_list' mean together. `Solvers()` decides who may carry the particles, and `Prepare` explains why nobody does. Today they use different tests. `Solvers()` checks whether the node holds the row and whether `mListMode` is 0, while `Prepare` only checks whether `mNamedSolvers` is empty.

These tests disagree for a list that is present, including and empty. In `Solvers()`, `isOpen` is false and `mListMode` is not 0, so the loop over `mNamedSolvers` finds nothing and an empty vector comes back. `Prepare` then sees an empty `mNamedSolvers` and picks `kNoFlowReason`, which says that there is no solver that is switched on and asks for one.

Take a scene with one enabled solver, a node whose 'solvers' row is an empty list, 'solver_list' at 1 and grid motion. Under the present lines the advection stops with `kNoFlowReason`, although a solver is running. Under the new lines it still stops, because an including list that names nobody allows nobody, but the reason is `kNoFlowLeftReason`, which says that by 'solvers' and 'solver_list' no solver that is switched on is left. That is true, and it names the settings the user has to change.

The same empty list with 'solver_list' at 0 excludes nobody, so the enabled solver is found and the message never arises. If the scene has no enabled solver at all, an empty excluding list has not caused the problem, and `kNoFlowReason` stays the right answer. So the reason has to depend on the meaning of the list as well as on its length.

The underlying problem is that this meaning has no name. `Solvers()` computes `isOpen`, returns early for an including list, and then handles the other two cases in one loop with the condition `isOpen || !isNamed`. Afterwards it tests `isOpen` again for the liquid rule. A reader has to track a boolean and a mode through the whole function to learn which steps apply to which case, and `Prepare` cannot reuse any of it.

I give the three cases a name, `SolverRule`, and let one small function, `RuleOf`, derive it from the node and the list mode. `Solvers()` and the choice of reason both go through it, so they can no longer drift apart. A missing node or an absent row still means `kAll`. A present row gives `kAllButNamed` for mode 0 and `kNamed` for any other value, which is exactly the old `mListMode != 0` test.

The values 0 and 1 also get names, because the parameter row for 'solver_list' and `RuleOf` must mean the same thing by them. The creation default stays 1, the value for a missing parameter stays 0, and the words "exclude" and "include" do not change. Scene files therefore read as before.

A smaller fix would be to add one more condition to the ternary in `Prepare`. I decide against it because the condition would repeat the presence and mode tests from `Solvers()`, and the mismatch between two copies of that knowledge is what causes the wrong message. Private member functions would be another natural home for the pieces, but they need declarations in the class. Functions local to this source file do the job without changing the interface, and the one step that needs a private member function, the call to `IsTheirLiquid`, stays inside `Solvers()`.

Every rule starts from solvers that are switched on, so that filter becomes one function applied either to the named solvers or to the fluid solvers of the scene. The `dynamic_cast` still drops whatever in the scene's list is not a fluid solver. The named case returns directly after the filter, so the order of the list still decides which flow comes first.

The liquid rule applies only without a list, as before. With scene solvers A, which holds this group as its liquid, and B, a gas, only A remains; if neither holds the group, both remain. The present code asks `IsTheirLiquid` once in `any_of` and then again for each solver in `erase_if`. Copying the matching solvers into a second vector, and using that vector only when it isn't empty, gives the same result with one question per solver.

Sorting needs some care. The comparator today calls `Path()` on both nodes in every comparison, and that function returns a string by value, so names are built again and again. I build each path once and sort pairs of path and solver. The pairs are compared by path alone, because a plain pair comparison would fall back to pointer values on a tie, and those can differ from run to run.

Ties are possible in principle, since a path consists only of names and nothing in it rules out two siblings with the same one. `std::sort` makes no promise about equal elements, so which of the two flows wins is unspecified today. With `std::stable_sort`, two solvers that share a path keep the order in which the scene lists them. Solvers with different paths come out in the same order as now.

One detail of the old sort must survive. With a single solver `std::sort` has nothing to compare, so it never touches the solver's node. `Node()` is documented to be null for an unbound object, and building the paths up front would dereference it even for one solver. The sort therefore returns early for fewer than two solvers. With two or more, today's comparator already needs every node, so nothing gets stricter there.

Tests should pin the message first: an empty including list next to an enabled solver gives `kNoFlowLeftReason`, and the same scene with 'solver_list' at 0 finds the solver. A scene without enabled solvers and without names should still give `kNoFlowReason`, and a list that names only a solver that is switched off should still give `kNoFlowLeftReason`. For the choice itself I would check that an including list keeps its own order against the alphabet, that an excluding list leaves out exactly the solvers it names, that a liquid's own solver wins over a gas only without a list, and that two solvers with equal paths keep the order of the scene.

@@ -4,11 +4,16 @@
  * Finish ends the step. mMotion is shared read-only by all workers and is filled only between
  * Prepare and Finish; Prepare, Finish and ClearLinks all reset it. Prepare only sets FLAG_ACTIVE
  * once every check has passed, and Evaluate and Finish go by that flag. Solvers, CollectFlows,
- * CollectVolumes and WatchSleepers feed mMotion in that order.
+ * CollectVolumes and WatchSleepers feed mMotion in that order. What 'solvers' and 'solver_list'
+ * mean together is told by RuleOf alone, for the choice of solvers and for the reason without any.
  */
 #include "fluids/advection/particle_advection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fluids/advection/particle_mover.h"
 #include "fluids/fields/channel_kinds.h"
@@ -20,6 +25,58 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// The values of 'solver_list'.
+constexpr i32 kNamesAreLeftOut = 0, kNamesCarry = 1;
+
+// Who may carry particles, by 'solvers' and 'solver_list' together.
+enum class SolverRule {
+  kAll,          // no list: the liquid whose particles they are, or else all of the scene
+  kNamed,        // those of the list, in its order
+  kAllButNamed,  // those of the scene that the list doesn't name
+};
+
+// A listed row always counts; solver_list missing reads as 0, exclude.
+SolverRule RuleOf(const BaseNode* node, i32 listMode) {
+  if (!node || !node->Get(ParticleAdvection::kSolversRow)) return SolverRule::kAll;
+  return listMode == kNamesAreLeftOut ? SolverRule::kAllButNamed : SolverRule::kNamed;
+}
+
+// The scene's list may hold solvers that are not fluid solvers; those are skipped.
+std::vector<iFluidSolver*> FluidSolversOf(Scene& scene) {
+  std::vector<iFluidSolver*> solvers;
+  for (const auto& [id, object] : scene.List(kListSolvers))
+    if (auto* solver = dynamic_cast<iFluidSolver*>(object.get())) solvers.push_back(solver);
+  return solvers;
+}
+
+std::vector<iFluidSolver*> SwitchedOn(std::vector<iFluidSolver*> solvers) {
+  std::erase_if(solvers, [](const iFluidSolver* solver) { return !solver->Has(FLAG_ENABLED); });
+  return solvers;
+}
+
+// Where two flows hold a particle, names decide between them, not the order of the file; solvers
+// of the same path stay in the order of the scene.
+void SortByPath(std::vector<iFluidSolver*>& solvers) {
+  // One alone needs no name, and may have no node.
+  if (solvers.size() < 2) return;
+  std::vector<std::pair<std::string, iFluidSolver*>> byPath;
+  for (iFluidSolver* solver : solvers) byPath.emplace_back(solver->Node()->Path(), solver);
+  std::stable_sort(byPath.begin(), byPath.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(byPath.begin(), byPath.end(), solvers.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+// Why no solver is left. A list of those that carry is the reason even where it names nobody.
+const char* ReasonWithoutSolvers(SolverRule rule, const std::vector<iFluidSolver*>& named) {
+  const bool isByList = rule == SolverRule::kNamed || !named.empty();
+  return isByList ? ParticleAdvection::kNoFlowLeftReason : ParticleAdvection::kNoFlowReason;
+}
+
+}  // namespace
 
 const NodeKind& ParticleAdvection::Kind() {
   // Built once, on the first call, and shared by every node of this kind.
@@ -72,10 +129,10 @@
           .AcceptsAny(kSolvers)
           .AllWhenAbsent()
           .To(&ParticleAdvection::mNamedSolvers),
-      LongRow(kSolverListRow, "solver_list", 1, "",
+      LongRow(kSolverListRow, "solver_list", kNamesCarry, "",
               "whether 'solvers' names those that carry, or those that don't")
-          .Choices({{0, "exclude"}, {1, "include"}})
-          .Missing(i32{0})
+          .Choices({{kNamesAreLeftOut, "exclude"}, {kNamesCarry, "include"}})
+          .Missing(kNamesAreLeftOut)
           .To(&ParticleAdvection::mListMode),
       LongRow(1009, "path_integration", 1, "",
               "how exactly curved paths are followed: heun keeps thin whirls round")
@@ -164,34 +221,25 @@
   return groups && std::find(groups->begin(), groups->end(), mGroup) != groups->end();
 }
 
-// With a list in include mode the named, enabled solvers are returned in list order; otherwise the
-// enabled fluid solvers of the scene, minus the named ones when a list excludes them, sorted by
-// node path.
+// Each rule picks from the solvers that are switched on. Named ones keep the order of the list;
+// those that come from the scene are sorted by node path.
 std::vector<iFluidSolver*> ParticleAdvection::Solvers() const {
-  std::vector<iFluidSolver*> solvers;
-  const bool isOpen = !Node() || !Node()->Get(kSolversRow);
-  // A listed row always counts; solver_list missing reads as 0, exclude.
-  if (!isOpen && mListMode != 0) {
-    for (iFluidSolver* solver : mNamedSolvers)
-      if (solver->Has(FLAG_ENABLED)) solvers.push_back(solver);
-    return solvers;
+  const SolverRule rule = RuleOf(Node(), mListMode);
+  if (rule == SolverRule::kNamed) return SwitchedOn(mNamedSolvers);
+  std::vector<iFluidSolver*> solvers = SwitchedOn(FluidSolversOf(*mScene));
+  if (rule == SolverRule::kAllButNamed) {
+    std::erase_if(solvers, [&](const iFluidSolver* solver) {
+      return std::find(mNamedSolvers.begin(), mNamedSolvers.end(), solver) != mNamedSolvers.end();
+    });
+  } else {
+    // Water goes with its own flow, whatever else fills the place: with scene solvers A, holding
+    // this group as its liquid, and B, a gas, only A is kept; if none holds the group all stay.
+    std::vector<iFluidSolver*> theirs;
+    std::copy_if(solvers.begin(), solvers.end(), std::back_inserter(theirs),
+                 [&](const iFluidSolver* solver) { return IsTheirLiquid(*solver); });
+    if (!theirs.empty()) solvers = std::move(theirs);
   }
-  for (const auto& [id, object] : mScene->List(kListSolvers)) {
-    auto* solver = dynamic_cast<iFluidSolver*>(object.get());
-    const bool isNamed =
-        std::find(mNamedSolvers.begin(), mNamedSolvers.end(), solver) != mNamedSolvers.end();
-    // The dynamic_cast yields null for solvers that are not fluid solvers, and those are skipped.
-    if (solver && solver->Has(FLAG_ENABLED) && (isOpen || !isNamed)) solvers.push_back(solver);
-  }
-  // Water goes with its own flow, whatever else fills the place.
-  const auto isTheirs = [&](const iFluidSolver* solver) { return IsTheirLiquid(*solver); };
-  // Only without a list: with scene solvers A, holding this group as its liquid, and B, a gas,
-  // only A is kept; if none holds the group all stay.
-  if (isOpen && std::any_of(solvers.begin(), solvers.end(), isTheirs))
-    std::erase_if(solvers, [&](const iFluidSolver* solver) { return !isTheirs(solver); });
-  // Where two flows hold a particle, names decide between them, not the order of the file.
-  std::sort(solvers.begin(), solvers.end(),
-            [](const iBase* a, const iBase* b) { return a->Node()->Path() < b->Node()->Path(); });
+  SortByPath(solvers);
   return solvers;
 }
 
@@ -259,9 +307,9 @@
     for (const iFluidSolver* solver : solvers)
       if (IsTheirLiquid(*solver)) mMotion.takesVelocity = false;
     // Only pure grid motion needs a solver; grid_then_ballistic particles fly where none is. The
-    // reason tells whether the list has removed them all.
+    // reason tells whether it is the list that leaves nobody.
     if (solvers.empty() && mMode == kGrid)
-      return void(Deactivate(mNamedSolvers.empty() ? kNoFlowReason : kNoFlowLeftReason));
+      return void(Deactivate(ReasonWithoutSolvers(RuleOf(Node(), mListMode), mNamedSolvers)));
     CollectFlows(solvers);
     // Solvers existed but none had all velocity grids.
     if (mMode == kGrid && mMotion.flows.empty()) return void(Deactivate(kNoGridReason));
